Booking an advance currently mixes three things in one function body: the reasons for refusing it, the stored form of the ledger entry, and the commit. The search through the current deals is also written twice, once for booking and once for the deal-terms requirement, and each copy reports a load failure in its own way. Please separate these concerns, so that the refusal rules and their order can be read in one place and the deal search exists once. Callers must notice nothing: results, refusal codes, their order, stored rows and errors stay as they are.

`record_advance` is the part of this code where a mistake costs most, because it decides whether money is booked and in which form it is stored. Today its body starts with the contract check, the amount check and the exactness check, goes on to the month and the currency, then assembles the ledger entry field by field, and finally commits. To learn when an advance is refused, I have to pick the `refuse` calls out from between the `failed` calls. To learn what is stored, I have to skip past all of that.

The second awkwardness is the look at the current deals. `has_current_deal` calls `load_deal_versions` and runs `std::any_of` over the result, and `deal_terms_need` does the same with another condition. The two copies differ only in the predicate and the error type: the first wraps a load failure with `failed` into a `ContractOutcome<bool>`, while the second passes the `PeriodsError` on through `std::unexpected`. A change to how current deals are loaded would have to be made twice.

Calling `has_current_deal` from `deal_terms_need` does not work, because it takes only an account. The requirement check must also leave out the deal's own id, since otherwise a new version of an account's single deal would count as a shared account. Its `ContractOutcome` is also the wrong error type for a function that returns a plain `PeriodsError`. So the shared piece has to accept the condition from its caller and return the lower-level error, which booking can still wrap. `any_current_deal` does exactly that. I make it a small template over the predicate, because both callers pass a lambda on the spot and `std::function` would add nothing here.

For the refusals I want one function that answers a single question: why is this advance not booked? `advance_refusal` returns an optional `Code` inside an `expected` with `PeriodsError`. An empty optional means the advance may be booked, a code means it is refused, and the error side means the database could not answer. Returning a `ContractOutcome` was the other candidate, but its success value would carry no information, and refusals and failures would again share one channel. With the optional, `record_advance` turns each case into an outcome in two lines, using the `failed` and `refuse` helpers it already calls.

The order of the checks is part of the behaviour and has to survive. An account without a current deal is answered before the amount is looked at, an amount below 1 cent comes next, and the exactness of the ledger comes last. The existing tests rely on the first of these: an advance of 0 cents for the unknown account "a-nobody" must give `no_contract`, not `bad_amount`. Under the present lines the contract check returns first. Under the new lines `any_current_deal` yields false and `advance_refusal` returns `Code::no_contract` before it compares `amount_cents`, so the answer is the same.

For an account with a deal and an amount of -5, the present code passes the contract check and returns `bad_amount` at the comparison with 1, without asking `ledger_stays_exact`. The new code takes the same route. If that query itself fails, the error still ends up in `failed`, only one call further out. A ledger that would no longer stay exact still gives `bad_amount`, the same code as a non-positive amount.

The stored entry moves into `advance_group`, which takes the request, the month the entry counts from and the currency, and returns the JSON object with its currency set. Take an advance of 50000 cents whose month settles to May 2024. Both versions build an entry of kind `advance` with the amount 500.00, booked in May 2024, with a recoupable rate of 1, and then add the label's currency. The month goes in as its own parameter because it can differ from `request.month`, and mixing up the two would be the easiest mistake to make in this function.

I keep the `described_event` call and the list of changes in `record_advance`. That leaves the entry's id, its event and the single commit side by side, which shows that both rows go into one action. Moving the whole list out as well would hide that for little gain. The id is still computed before the currency is read, and the currency is still read before the entry is built.

In `deal_terms_need` it is tempting to ask `uses_newer_terms` first and skip the load when it is true. I leave that alone, because it would change a result: today a failing load is returned as an error even for a deal that already uses newer terms, and this work is meant to change no answers. So the shared-account question is still asked first, its error is returned, and only then are the two conditions combined into `needed`.

The comment at the top says that the two paths have in common only that they look at the current deals. Afterwards they share an actual function for it, so the sentence should name `any_current_deal`. The rest of that comment still describes booking correctly: checks first, then the month, then one commit.

No new behaviour needs a new test, but the existing ones should pin down what could slip. The most valuable are the precedence of `no_contract` over `bad_amount`, the refusal of 0 and of -5 cents, and the stored entry of a successful booking including its currency. For the requirement check, the cases to keep are a new version of an account's only deal, which must not count as shared, and a second deal with another id on the same account, which must.

@@ -2,8 +2,8 @@
  * Books a later advance as a ledger entry with its event, and tells writers of generic rows
  * whether their deal terms need a raised workspace requirement. Booking runs its checks first,
  * then settles the month from the last issued statement, and hands both rows to one commit. The
- * requirement check is a separate path that leaves the commit to its caller; the two have in
- * common only that they look at the current deals.
+ * requirement check is a separate path that leaves the commit to its caller; the two share only
+ * `any_current_deal`, the question that both ask of the current deals.
  */
 #include "contracts/advances.hpp"
 
@@ -26,10 +26,29 @@
 using periods::PeriodsError;
 using Code = terms::ContractProblem::Code;
 
-ContractOutcome<bool> has_current_deal(store::WorkspaceDb& db, const std::string& account) {
+// Whether `matches` holds for some current deal of the workspace.
+template <typename Matches>
+std::expected<bool, PeriodsError> any_current_deal(store::WorkspaceDb& db, const Matches& matches) {
   auto deals = load_deal_versions(db);
-  if (!deals) return failed(std::move(deals.error()));
-  return std::any_of(deals->begin(), deals->end(), [&](const terms::Deal& deal) { return deal.account == account; });
+  if (!deals) return std::unexpected(std::move(deals.error()));
+  return std::any_of(deals->begin(), deals->end(), matches);
+}
+
+// Why the advance is refused; nothing when it may be booked. The order is part of the answer: an
+// account without a current deal is no_contract whatever the amount.
+std::expected<std::optional<Code>, PeriodsError> advance_refusal(store::WorkspaceDb& db,
+                                                                 const AdvanceRequest& request) {
+  auto contract = any_current_deal(db, [&](const terms::Deal& deal) { return deal.account == request.account; });
+  if (!contract) return std::unexpected(std::move(contract.error()));
+  if (!*contract) return Code::no_contract;
+  if (request.amount_cents < 1) return Code::bad_amount;
+
+  // The account's entries with this one stay within what is shown exactly.
+  auto exact = ledger_stays_exact(db, terms::LedgerTarget::account(request.account),
+                                  base::Decimal::from_cents(request.amount_cents));
+  if (!exact) return std::unexpected(std::move(exact.error()));
+  if (!*exact) return Code::bad_amount;
+  return std::optional<Code>();
 }
 
 std::string advance_id(const AdvanceRequest& request, std::uint64_t time_ms) {
@@ -39,19 +58,26 @@
                                       std::to_string(time_ms));
 }
 
+// The stored "entry" group of the advance; `booked` is the month it counts from, which can be
+// later than the month of the request.
+json advance_group(const AdvanceRequest& request, base::YearMonthParts booked, std::string_view currency) {
+  // The recoupable rate of 1 makes the whole amount count: 50000 cents adds 500.00 to the
+  // account's unrecouped balance.
+  const terms::LedgerEntry entry{terms::LedgerTarget::account(request.account), terms::LedgerKind::advance,
+                                 base::Decimal::from_cents(request.amount_cents), booked,
+                                 *terms::rate_from_decimal(base::Decimal::from_int(1))};
+  json group = terms::ledger_entry_to_json(entry);
+  add_entry_currency(group, currency);
+  return group;
+}
+
 }  // namespace
 
 ContractOutcome<BookedEntry> record_advance(const Writer& writer, const AdvanceRequest& request) {
-  auto contract = has_current_deal(writer.db, request.account);
-  if (!contract) return std::unexpected(std::move(contract.error()));
-  if (!*contract) return refuse(Code::no_contract);
-  if (request.amount_cents < 1) return refuse(Code::bad_amount);
+  auto refusal = advance_refusal(writer.db, request);
+  if (!refusal) return failed(std::move(refusal.error()));
+  if (*refusal) return refuse(**refusal);
 
-  // The account's entries with this one stay within what is shown exactly.
-  auto exact = ledger_stays_exact(writer.db, terms::LedgerTarget::account(request.account),
-                                  base::Decimal::from_cents(request.amount_cents));
-  if (!exact) return failed(std::move(exact.error()));
-  if (!*exact) return refuse(Code::bad_amount);
   auto last = last_issued_month(writer.db, request.account);
   if (!last) return failed(std::move(last.error()));
   // An advance dated March, when the last issued statement runs through April, is booked in May.
@@ -62,15 +88,8 @@
   auto currency = periods::label_currency(writer.db);
   if (!currency) return failed(std::move(currency.error()));
 
-  // The recoupable rate of 1 makes the whole amount count: 50000 cents adds 500.00 to the
-  // account's unrecouped balance.
-  const terms::LedgerEntry entry{terms::LedgerTarget::account(request.account), terms::LedgerKind::advance,
-                                 base::Decimal::from_cents(request.amount_cents), booked,
-                                 *terms::rate_from_decimal(base::Decimal::from_int(1))};
-  json group = terms::ledger_entry_to_json(entry);
-  add_entry_currency(group, *currency);
   const std::vector<store::RowChange> changes{
-      store::RowChange::put("ledger_entry", id, {{"entry", std::move(group)}}),
+      store::RowChange::put("ledger_entry", id, {{"entry", advance_group(request, booked, *currency)}}),
       described_event(id, reports::trim_white_space(request.what), request.month),
   };
   auto committed = store::commit_changes(writer.db, writer.identity, store::Stream::authored, writer.author,
@@ -83,14 +102,13 @@
                                                                              const json& terms) {
   const auto deal = terms::read_deal(terms);
   if (!deal) return std::optional<store::RowChange>();
-  auto current = load_deal_versions(db);
-  if (!current) return std::unexpected(std::move(current.error()));
-  const bool shares_account = std::any_of(current->begin(), current->end(), [&](const terms::Deal& other) {
+  auto shares_account = any_current_deal(db, [&](const terms::Deal& other) {
     // Leaving out the deal's own id keeps a new version of an account's single deal from counting
     // as a shared account.
     return other.account == deal->account && other.id != deal->id;
   });
-  const bool needed = shares_account || terms::uses_newer_terms(*deal);
+  if (!shares_account) return std::unexpected(std::move(shares_account.error()));
+  const bool needed = *shares_account || terms::uses_newer_terms(*deal);
   if (!needed) return std::optional<store::RowChange>();
   auto raise = periods::require_workspace_feature(db, 4, "deal_terms");
   if (!raise) return std::unexpected(PeriodsError::from_store(std::move(raise.error())));
